The startup and fallback code for the "velconfig6_qt" catalogues is harder to read than the job warrants. The order in which locale names are tried is spread over a chain of early returns. Loading a catalogue also installs it as a side effect and cleans up by hand on failure, and the hop to the application object's thread is disguised as a timer event. Please make these steps say plainly what they do. The same catalogues must be installed in the same order. When startup runs on another thread, the load may queue at normal instead of high event priority.

The code has two jobs here: choosing which catalogue to install for a locale, and making sure the first load happens on the application object's thread. Both work today, but both are written in a way that hides the intent. I want to replace the idioms without changing which translators end up installed.

The first awkward piece is loadCatalogue. Its bool result says whether a catalogue was found, but the function also creates a translator, parents it to the application object, installs it and appends it to s_installedTranslators. When load fails, it has to delete the object that it has just given to the application. A reader who meets it inside an if condition has to remember that the condition itself changes the state of the application.

The second piece is the fallback in loadCatalogues. The order is the full locale name, then the dash-separated form, then the bare language. That order is really a list, yet it is expressed as two conditions with a return each, followed by an index check and a final call whose result is dropped. To learn what is tried for a given locale, one has to execute the chain mentally.

The third piece is Loader. It is a QObject subclass whose only purpose is to override timerEvent, so that a hand-made QTimerEvent with id 0 can be posted to it from another thread. No timer is involved anywhere. The object must also be moved to the right thread and must delete itself with deleteLater. All of this amounts to calling loadCataloguesWithWatcher on the application object's thread.

For the catalogues, I separate the question from the action. readCatalogue returns a std::unique_ptr to a translator that is loaded but not installed, or null when there is no path or the file cannot be loaded. catalogueNames turns a locale name into the ordered list of names to try. installFirstCatalogue walks such a list and installs the first catalogue that can be read. With the unique_ptr, the failure path needs no delete, because a translator that does not load is destroyed when the function returns.

Ownership after installation stays with the application object. installFirstCatalogue releases the pointer, sets the application object as parent, installs the translator and then records it in s_installedTranslators, so installing still comes before appending. I considered keeping unique_ptr in the static list as well, but the translators would then outlive the application object until static destruction. Parenting them to the application ties them to the object that uses them, as the present code already does.

For "de_DE" with only a "de" catalogue on disk, the present lines call loadCatalogue with "de_DE" and get false, then with "de-DE" and get false again. They then find the underscore at index 2 and load "de". Under the new lines, catalogueNames returns "de_DE", "de-DE" and "de" in that order, and installFirstCatalogue skips the first two and installs the third. The result is the same translator, but the order can now be read from one short function.

For a name without an underscore, such as "C", the present lines look it up twice, because replacing the underscore with a dash changes nothing in it. The index is then -1, so no third attempt follows. The new list holds just "C", since the dash form and the bare language are added only when there is an underscore to act on. The second lookup could only repeat the first, so dropping it does not alter which catalogue is installed.

A catalogue that exists but fails to load is worth checking too. Today loadCatalogue returns false in that case, and the chain moves on to the next name. In the new code readCatalogue returns null for it, exactly as for a missing file, and the loop continues with the next name. A damaged "de_DE" file therefore still lets "de" take over.

I also keep two behaviours that a tidy-up could easily disturb. The "en" catalogue is still installed first, and a system locale named exactly "en" still returns before any fallback. For "en_US" without a catalogue of its own, the fallback reaches "en" and installs a second translator for it, both before and after. That is redundant but harmless, and removing it would be a different decision from making the code readable.

For the thread hop, QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection states the intent directly. It delivers the call on the thread of its context object, accepts the existing function as it is, and needs no helper object to move or delete. A zero-length single-shot timer would do similar work, but it would bring back the suggestion that timing matters. When startup already runs on the application object's thread, the direct call just above stays as it is, so this path concerns only the other threads.

There is one difference that somebody could notice. The present code posts its event with Qt::HighEventPriority, so it is delivered ahead of normal events already waiting for that thread, whereas a queued invocation has normal priority and takes its turn behind them. An event handled earlier may therefore still see untranslated text for a moment. Installing a translator sends a LanguageChange event, so code that retranslates on that event catches up. I accept this, because keeping the priority would mean keeping a custom receiver class for its sake.

Little else has to change. The new code needs the memory header for std::unique_ptr, and I include QMetaObject explicitly because it is now named directly. The header that declares VelConfigGuiPrivate::loadCatalogues stays as it is, and the test in tst_velconfiggui.cpp calls that function with no arguments and gets the same effect. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the outcome through loadCatalogues, not through the helpers. Useful cases are a locale whose full name has a catalogue, one where only the dash-separated form exists, and one where only the bare language exists, each checked by a translated string. A broken file under the full name next to a good one under the bare language would pin the fall-through on load failure. For the thread hop, a test would have to trigger the startup routine from a second thread, process events on the main one and then check a translation; that probably needs a small separate program.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 // The translators of the last load. A reload replaces them, so repeated
@@ -50,20 +53,47 @@
     return QString();
 }
 
-bool loadCatalogue(const QString &language)
+// The catalogue of the given language, loaded but not installed; null when
+// there is none or it cannot be loaded.
+std::unique_ptr<QTranslator> readCatalogue(const QString &language)
 {
     const QString path = cataloguePath(language);
     if (path.isEmpty())
-        return false;
-    QCoreApplication *app = QCoreApplication::instance();
-    auto *translator = new QTranslator(app);
-    if (!translator->load(path)) {
-        delete translator;
-        return false;
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// The names a locale's catalogue may have, in the order in which they are
+// tried: the locale name itself ("de_DE"), the same name in its
+// dash-separated BCP 47 form ("de-DE"), and the bare language ("de").
+QStringList catalogueNames(const QString &localeName)
+{
+    QStringList names{localeName};
+    const qsizetype underscore = localeName.indexOf(QLatin1Char('_'));
+    if (underscore > 0) {
+        names.append(QString(localeName).replace(QLatin1Char('_'), QLatin1Char('-')));
+        names.append(localeName.left(underscore));
     }
-    QCoreApplication::installTranslator(translator);
-    s_installedTranslators.append(translator);
-    return true;
+    return names;
+}
+
+// Installs the first of the named catalogues that can be read, if any.
+void installFirstCatalogue(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        std::unique_ptr<QTranslator> catalogue = readCatalogue(language);
+        if (!catalogue)
+            continue;
+        // From here on the application object owns the translator.
+        QTranslator *translator = catalogue.release();
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator);
+        s_installedTranslators.append(translator);
+        return;
+    }
 }
 
 } // namespace
@@ -78,20 +108,13 @@
     }
     s_installedTranslators.clear();
 
-    loadCatalogue(QStringLiteral("en"));
+    installFirstCatalogue({QStringLiteral("en")});
 
     const QLocale locale = QLocale::system();
     const QString name = locale.name();
     if (name == QLatin1String("en"))
         return;
-    if (loadCatalogue(name))
-        return;
-    // The same name in its dash-separated BCP 47 form ("de-DE").
-    if (loadCatalogue(QString(name).replace(QLatin1Char('_'), QLatin1Char('-'))))
-        return;
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        loadCatalogue(name.left(underscore));
+    installFirstCatalogue(catalogueNames(name));
 }
 
 namespace {
@@ -130,18 +153,6 @@
     app->installEventFilter(new LanguageChangeWatcher(app));
 }
 
-// Runs the first load on the application object's thread when the startup
-// routine was called on another one.
-class Loader : public QObject
-{
-protected:
-    void timerEvent(QTimerEvent *) override
-    {
-        loadCataloguesWithWatcher();
-        deleteLater();
-    }
-};
-
 void startupRoutine()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -149,9 +160,9 @@
         loadCataloguesWithWatcher();
         return;
     }
-    auto *loader = new Loader;
-    loader->moveToThread(app->thread());
-    QCoreApplication::postEvent(loader, new QTimerEvent(0), Qt::HighEventPriority);
+    // Called on another thread: queue the first load on the application
+    // object's own thread.
+    QMetaObject::invokeMethod(app, loadCataloguesWithWatcher, Qt::QueuedConnection);
 }
 } // namespace
 
